The parser tests check key narrowing only on streams that are fed whole, while the test helper that feeds a stream in pieces can only skip messages or keep them with all their keys. Nothing there pins that a message narrowed to a few keys comes out right when the stream is cut inside it, or when another kept message came just before it. Please let the piecewise helper narrow the call events it keeps, and check a recorded session of overlapping calls that way at several piece sizes. Existing checks should stay as strict as they are.

KeepOnlyBuildsTheNamedKeysAlone is the test that covers RawMessage::KeepOnly, and it passes GetParam().bytes to a single Feed. The parser therefore holds the complete input before the first Next call. ParseFiltered takes a `piece` size and feeds the stream bit by bit, but its filter receives a const RawMessage& and can only accept or refuse a message. Cutting the stream and narrowing the keys are each exercised, but in these two places they never meet.

The combination matters because of how the parser stores a message. RawMessage keeps a pointer to the message's bytes and a list of fields with offsets, and the narrowed Message is built from those once the message is complete. If an offset went wrong when a line arrived over several feeds, a narrowed build could pick the wrong key or value. The second risk is the output object: ParseFiltered declares one Message up front, and Next promises to replace its content. A narrowed build that failed to clear it would leave a key of one event in the next.

I extend ParseFiltered rather than write a second feeding loop, because its handling of kept and skipped messages is what the new check needs too. The option is a third parameter, a pointer to the key list that defaults to nullptr, so a call with two arguments still gets whole messages. A pointer is better than an empty vector as the default, because an empty list is a meaningful argument to KeepOnly: it asks for a message with no keys. The filter has to take RawMessage& now, since KeepOnly is not const, and Parser::Filter already allows that.

Inside the filter I decide first whether the event is wanted, and call KeepOnly only for a wanted message when a list was given. The decision reads Event through Value before any narrowing, so it does not rest on whether Value takes the narrowed keys into account. KeepOnly stores the address of the list, which must stay alive until the message is built. The list belongs to the test body and outlives the call to ParseFiltered, so that holds.

The expected side needs the same rule as the line test: from a whole message, keep the pairs whose key is in the list. That loop currently sits inside KeepOnlyBuildsTheNamedKeysAlone, so I move it into a helper, Narrowed, which both tests call. The line test must still expect an empty message when no key matches. For the input with EVENT, event and EvEnT, the present loop adds an empty entry and puts nothing into it, and Narrowed returns an empty Message that is pushed all the same. Both forms expect exactly one empty message, so the check is not loosened.

Take a DialBegin with CallerIDNum 101, CallerIDName Alice, Uniqueid a.1 and DestUniqueid a.2, followed by a Hangup with CallerIDNum 101, CallerIDName Alice and Uniqueid a.1. At present ParseFiltered returns both with every key, at any piece size, and offers no way to ask for less. With the list CallerIDNum, DestUniqueid, Event and Uniqueid, the first message should hold those four keys and the second only CallerIDNum, Event and Uniqueid. CallerIDName is gone from both. If DestUniqueid with the value a.2 turned up in the Hangup, the output object was not cleared.

The new test takes its reference from one unnarrowed pass over the two-calls-overlap capture in a single piece, and applies Narrowed to each kept message. It then compares pieces of 1, 7 and 4093 bytes and the whole capture. The skipped count must equal that of the unnarrowed pass, so narrowing cannot change which messages are refused. Two guards keep the test from passing emptily: the kept list must not be empty, and the narrowed list must differ from the whole one. The second guard should hold because call events carry CallerIDName, which is not in the list.

Two comments need care. The one above Filtered says that a kept message is whole, which is no longer true when a key list is passed, so it has to name that case. The one on the key list in the line test refers to a binary_search below it, which now lives in Narrowed. KeepOnly asks for sorted keys as well, so the comment can give both reasons.

@@ -268,10 +268,20 @@
   }
 }
 
+// What `whole` must become when it is built with the keys of `only` alone. `only` must be sorted,
+// since binary_search looks keys up in it.
+Message Narrowed(const Message& whole, const std::vector<std::string>& only) {
+  Message kept;
+  for (const auto& [key, value] : whole) {
+    if (std::ranges::binary_search(only, key)) kept.emplace(key, value);
+  }
+  return kept;
+}
+
 // Narrowed to a few keys, each message holds those of its keys, with the values it would hold
 // whole (a repeated key's last), and nothing else.
 TEST_P(LineTest, KeepOnlyBuildsTheNamedKeysAlone) {
-  // Must stay sorted, since binary_search below looks keys up in it.
+  // Must stay sorted, since both KeepOnly and Narrowed ask for it.
   const std::vector<std::string> only = {"ActionID", "Contacts", "Event", "State"};
   Parser parser;
   parser.Feed(GetParam().bytes);
@@ -287,12 +297,9 @@
     messages.push_back(message);
   std::vector<Message> expected;
   for (const auto& whole : GetParam().messages) {
-    // Added before any key is checked, so a message with none of the named keys is expected as an
-    // empty one, not left out. The case with EVENT, event and EvEnT gives one empty message.
-    auto& kept = expected.emplace_back();
-    for (const auto& [key, value] : whole) {
-      if (std::ranges::binary_search(only, key)) kept.emplace(key, value);
-    }
+    // Added whatever its keys, so a message with none of the named keys is expected as an empty
+    // one, not left out. The case with EVENT, event and EvEnT gives one empty message.
+    expected.push_back(Narrowed(whole, only));
   }
   EXPECT_EQ(messages, expected);
 }
@@ -343,18 +350,23 @@
     [](const auto& info) { return info.param.name; });
 
 // Parses `bytes` in pieces of `piece` bytes, keeping only call events the service reads; every
-// message is either kept (and whole) or skipped, never lost or merged.
+// message is either kept (whole, or narrowed to the keys of `only`) or skipped, never lost or
+// merged.
 struct Filtered {
   std::vector<Message> kept;
   // Counted so that kept plus skipped can be checked against the unfiltered total.
   std::size_t skipped = 0;
 };
-// `piece` must not be zero, or the loop would never advance.
-Filtered ParseFiltered(std::string_view bytes, std::size_t piece) {
-  const Parser::Filter callEvents = [](const RawMessage& raw) {
+// `piece` must not be zero, or the loop would never advance. `only`, if given, must be sorted.
+Filtered ParseFiltered(std::string_view bytes, std::size_t piece,
+                       const std::vector<std::string>* only = nullptr) {
+  const Parser::Filter callEvents = [only](RawMessage& raw) {
     const auto event = raw.Value("Event");
     // A response has no Event, so Value gives nothing and the message is skipped.
-    return event && (*event == "DialBegin" || *event == "Hangup" || *event == "BridgeEnter");
+    const bool wanted =
+        event && (*event == "DialBegin" || *event == "Hangup" || *event == "BridgeEnter");
+    if (wanted && only != nullptr) raw.KeepOnly(*only);
+    return wanted;
   };
   Parser parser;
   Filtered out;
@@ -408,6 +420,26 @@
   }
 }
 
+// Narrowed messages must not depend on the cuts either, nor hold a key of the message before.
+TEST(ParserTest, NarrowingFilterGivesTheSameMessagesInPieces) {
+  // DestUniqueid belongs to DialBegin; in a later Hangup or BridgeEnter it would be a leftover.
+  const std::vector<std::string> only = {"CallerIDNum", "DestUniqueid", "Event", "Uniqueid"};
+  const std::string bytes = ReadCapture("two-calls-overlap");
+  const auto whole = ParseFiltered(bytes, bytes.size());
+  ASSERT_FALSE(whole.kept.empty());
+  std::vector<Message> expected;
+  for (const auto& message : whole.kept)
+    expected.push_back(Narrowed(message, only));
+  // Otherwise a filter that narrows nothing would pass too.
+  ASSERT_NE(expected, whole.kept);
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{7}, std::size_t{4093}, bytes.size()}) {
+    const auto got = ParseFiltered(bytes, piece, &only);
+    EXPECT_EQ(got.kept, expected) << "in pieces of " << piece;
+    EXPECT_EQ(got.skipped, whole.skipped) << "in pieces of " << piece;
+  }
+}
+
 TEST(ParserTest, LineOverTheBoundFailsBeforeItEnds) {
   Parser parser;
   parser.Feed("Event: X\r\nVariable: ");
